The position and cross-section tests of the main window say little about the edge of the image. For typed coordinates, only one side of each axis is tried. A remembered position is never the last pixel or the first one past it, and no cross section is checked where the view bin hangs over the border. An off-by-one bound, or a box sum that counts pixels off the image, could slip through. Please cover the corners and the first pixels outside, for absorption, fluorescence and raw I0 cross sections, and keep the existing checks.

The weakness lies in what the tests choose as input. For typed positions, the row "x outside" types 4 on an image four pixels wide, and "y outside" types -1. So x is tried only past its upper bound and y only below its lower one. A bound written as y <= height instead of y < height would pass both rows, and so would a missing test for a negative x.

The typed table is the cheapest place to close that. The two present rows already fix the rule: the coordinate that is outside stays at 1, and the other one moves. The mirrored rows follow from it. Typing "-1" and "2" must give (1, 2), and typing "3" and "3" must give (3, 1). Today no row types either pair. I also want a row with both coordinates outside, which must leave (1, 1), and one for the first pixel, (0, 0).

There is a subtler border in truncation. The row "truncated" types 2.9 and expects 2, which is well inside. I add 3.9 and 2.9, which must land on the last pixel (3, 2). That pins down that a fraction beyond the last whole coordinate still belongs to the last pixel instead of being rounded out of the image.

Remembered positions have the same gap. The checks around the item that leaves x at 2 and moves y to 2 show that an x outside is ignored, but that x does not sit next to the border. I add three items: the last pixel, then x = -1 with y = 0, then x = 4 with y = 1. Starting from (2, 2), the expected positions are (3, 2), (3, 0) and (3, 1).

The order of those three items matters. The check that follows selects item 2, whose x is no integer, and presumably expects both coordinates to become 0. If my last item left y at 0, that later check would no longer prove that y moves. Ending on (3, 1) keeps both coordinates away from 0. Appending the items at the end of the list also leaves index 2 on the item it names now.

I leave out a remembered item whose y is outside. The typed rows state the rule for each coordinate separately, but for remembered items the present checks state it only for x. It is probably symmetric, but I prefer to expect only what the tests already establish.

The larger addition concerns the cross sections. Each profile point is a box sum: a few pixels along the cut and the view bin across it. At a corner the box hangs over the image in both directions. Only the pixels on the image may count, and for absorption the I1 and I0 sums must be clipped alike, otherwise the logarithm is wrong by the ratio of the pixel counts.

A worked example shows the size of such an error. Take the second I1 image at 200 eV, the corner (0, 0), a half width of 1 and a half height of 2. The column point of row 0 covers columns 0 to 1 and rows 0 to 1, so I1 is 60 + 61 + 64 + 65 = 250. I0 is four pixels of 2000, so the point must be log(8000 / 250) = log 32. If I0 were counted over the full nine pixels, it would be log 72. The row point at x = 0 covers six pixels and must be log(12000 / 387).

Writing such numbers by hand for four corners, three bins and three kinds of profile would be unreadable and easy to get wrong. I therefore compute the expectation from the fixture. The pixel formula now sits inline in the append call of addStack, so I move it into a small function that addStack calls as well, with the same expression. The expected sums then cannot drift away from the images that the test loads. A second function sums the formula over a box clipped to the 4 x 3 image.

The alternative would be to call rowProfile and columnProfile for the expected values, but that compares the program with itself and misses a clipping error present in both. An independent loop over the fixture is slower, yet the images have twelve pixels. I read the result from HCross and VCross after a pointer move, because that path also carries the view bin fields and the display kind.

The bins need care too. With equal half sizes, a mix-up of horizontal and vertical could go unnoticed. I use a single pixel, then 1 by 2, then 2 by 1. A half size of 2 reaches past both ends of the three rows only when the box is centred on row 1, so at the corners clipping on both sides at once is not exercised. The marker and the value read-out are checked at each corner as well; the read-out names a single pixel and should not depend on the bin.

A fresh window is expensive, so I make data rows only for the three kinds and loop over bins and corners inside the test. Twelve windows per kind would buy nothing but separate row names. The cost is that a failure names the kind but not the corner, although the compared points make the corner easy to work out.

Finally, the two tests about one pixel being named everywhere get the same treatment. After the typed (1, 0) on the result map, typing 4 and 3 must leave the fields at (1, 0) with 100.5000 and 1,000.2500, and typing the last pixel must give 302.5000 and 3,002.2500. After the drag, I type the four corners and then a position outside, and the onePixel check must hold each time, staying on (3, 2) at the end. These checks rest on the rule that a typed position takes the values with it, which the comment there already states. No existing check is removed or loosened.

@@ -32,6 +32,23 @@
 // The 4 x 3 fixture: I1 image k (energy 100 + 100 k) has pixel (x, y) =
 // 50 + 10 k + x + 4 y; I0 image k (energy 100 + 200 k) is 1000 (2 k + 1)
 // everywhere, so at 200 eV the I0 stack gives 2000 per pixel.
+int stackPixel(bool i1, int k, int x, int y)
+{
+    return i1 ? 50 + 10 * k + x + 4 * y : 1000 * (2 * k + 1);
+}
+
+// Sum of image k over the box of (2 hw + 1) x (2 hh + 1) pixels centred on
+// (cx, cy); only the pixels on the 4 x 3 image count.
+double stackBox(bool i1, int k, int cx, int cy, int hw, int hh)
+{
+    double sum = 0;
+    for (int y = std::max(cy - hh, 0); y <= std::min(cy + hh, 2); ++y)
+        for (int x = std::max(cx - hw, 0); x <= std::min(cx + hw, 3); ++x)
+            sum += stackPixel(i1, k, x, y);
+    return sum;
+}
+
+// Puts the first n images of the fixture into the I1 or the I0 stack.
 void addStack(Body &b, bool i1, int n)
 {
     QList<TiffData *> &stack = i1 ? b.i1Data : b.i0Data;
@@ -40,7 +57,7 @@
         QList<double> v;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                v.append(i1 ? 50 + 10 * k + x + 4 * y : 1000 * (2 * k + 1));
+                v.append(stackPixel(i1, k, x, y));
         TiffData *d = ImageFixtures::makeRecord(TiffData::ImgU16, 4, 3, v);
         d->energy = i1 ? 100 + 100 * k : 100 + 200 * k;
         d->fileName = QStringLiteral("%1%2").arg(i1 ? "i1_" : "i0_").arg(k);
@@ -107,6 +124,8 @@
     void typedPosition_data();
     void typedPosition();
     void profiles();
+    void profilesAtTheCorners_data();
+    void profilesAtTheCorners();
     void readoutsFollowTheDisplayKind();
     void elementRebuildMovesTheShownMap();
     void colourBarRecoloursTheResultMap_data();
@@ -203,6 +222,23 @@
     QCOMPARE(b.curX, 2);
     QCOMPARE(b.curY, 2);
     QCOMPARE(b.PosX->text(), QStringLiteral("   2"));
+    // The last pixel is inside; the first x past either side is not.
+    const struct
+    {
+        const char *item;
+        QPoint want;
+    } border[] = {
+        {"[D] 3 2", QPoint(3, 2)},
+        {"[E] -1 0", QPoint(3, 0)},
+        {"[F] 4 1", QPoint(3, 1)},
+    };
+    for (const auto &c : border) {
+        b.PosSelect->addItem(QString::fromLatin1(c.item));
+        b.PosSelect->setCurrentIndex(b.PosSelect->count() - 1);
+        b.rememberPos();
+        QCOMPARE(QPoint(b.curX, b.curY), c.want);
+        QCOMPARE(QPoint(b.PosX->text().toInt(), b.PosY->text().toInt()), c.want);
+    }
     b.PosSelect->setCurrentIndex(2);  // x is no integer: 0
     b.rememberPos();
     QCOMPARE(b.curX, 0);
@@ -219,6 +255,11 @@
     QTest::newRow("truncated") << QStringLiteral("2.9") << QStringLiteral("-0.5") << 2 << 0;
     QTest::newRow("x outside") << QStringLiteral("4") << QStringLiteral("2") << 1 << 2;
     QTest::newRow("y outside") << QStringLiteral("3") << QStringLiteral("-1") << 3 << 1;
+    QTest::newRow("x before the first") << QStringLiteral("-1") << QStringLiteral("2") << 1 << 2;
+    QTest::newRow("y past the last") << QStringLiteral("3") << QStringLiteral("3") << 3 << 1;
+    QTest::newRow("both outside") << QStringLiteral("4") << QStringLiteral("3") << 1 << 1;
+    QTest::newRow("first pixel") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
+    QTest::newRow("truncated to the last") << QStringLiteral("3.9") << QStringLiteral("2.9") << 3 << 2;
     QTest::newRow("not numbers read 0") << QStringLiteral("abc") << QString() << 0 << 0;
     QTest::newRow("beyond int") << QStringLiteral("1e300") << QStringLiteral("-1e300") << 1 << 1;
 }
@@ -313,6 +354,65 @@
     QCOMPARE(QPoint(b.curX, b.curY), QPoint(0, 3));
     QVERIFY(b.HCross->profile.points.isEmpty());
     QCOMPARE(b.VCross->profile.points.size(), 3);
+}
+
+void BodyOverlayTest::profilesAtTheCorners_data()
+{
+    QTest::addColumn<bool>("fluo");
+    QTest::addColumn<bool>("rawI0");
+    QTest::newRow("absorption") << false << false;
+    QTest::newRow("fluorescence") << true << false;
+    QTest::newRow("raw I0") << false << true;
+}
+
+// At a corner the box of a profile point, three pixels along the cut and the
+// view bin across it, hangs over the border: only the pixels on the image
+// count, in I1 and I0 alike. Bins of unlike half sizes tell the two
+// directions apart.
+void BodyOverlayTest::profilesAtTheCorners()
+{
+    QFETCH(bool, fluo);
+    QFETCH(bool, rawI0);
+    Body &b = fresh();
+    addStack(b, true, 2);
+    addStack(b, false, 2);
+    b.SelectI1Files->Selected->setCurrentIndex(1);  // 200 eV
+    b.SelectI0Files->Selected->setCurrentIndex(1);  // 3000 everywhere
+    if (fluo)
+        b.FluoType->setChecked(true);
+    if (rawI0)
+        b.ShowI0->setChecked(true);
+    tenfoldView(b);
+
+    const auto want = [fluo, rawI0](int cx, int cy, int hw, int hh) {
+        if (rawI0)
+            return stackBox(false, 1, cx, cy, hw, hh);
+        const double i1 = stackBox(true, 1, cx, cy, hw, hh);
+        const double i0 = 2 * stackBox(false, 0, cx, cy, hw, hh);  // 2000 per pixel at 200 eV
+        return fluo ? i1 / i0 : std::log(i0 / i1);
+    };
+    const QList<QSize> bins{QSize(0, 0), QSize(1, 2), QSize(2, 1)};  // half sizes
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)};
+    for (const QSize &bin : bins) {
+        b.vHWidth_->setText(QString::number(bin.width()));
+        b.vVWidth_->setText(QString::number(bin.height()));
+        for (const QPoint &at : corners) {
+            movePointer(b, 10 * at.x() + 5, 10 * at.y() + 5);
+            QList<QPointF> row;
+            for (int x = 0; x < 4; ++x)
+                row.append(QPointF(x, want(x, at.y(), 1, bin.height())));
+            QList<QPointF> column;  // upright: x = 3 - row
+            for (int y = 0; y < 3; ++y)
+                column.append(QPointF(3 - y, want(at.x(), y, bin.width(), 1)));
+            QCOMPARE(b.HCross->profile.points, row);
+            QCOMPARE(b.HCross->markerPos, at.x());
+            QCOMPARE(b.VCross->profile.points, column);
+            QCOMPARE(b.VCross->markerPos, 3 - at.y());
+            // The value is the pixel's, whatever the bin.
+            QCOMPARE(b.Value->text(), rawI0 ? QStringLiteral("3,000")
+                                            : QString::number(stackPixel(true, 1, at.x(), at.y())));
+        }
+    }
 }
 
 // The value read-out shows the map with the analysed result on display and
@@ -738,6 +838,19 @@
     QCOMPARE(fields(), QPoint(1, 0));
     QCOMPARE(b.Value->text(), QStringLiteral("100.5000"));
     QCOMPARE(b.Value2->text(), QStringLiteral("1,000.2500"));
+    // One just outside the image leaves them all; the last pixel is inside.
+    b.PosX->setText(QStringLiteral("4"));
+    b.PosY->setText(QStringLiteral("3"));
+    b.newCurPos();
+    QCOMPARE(fields(), QPoint(1, 0));
+    QCOMPARE(b.Value->text(), QStringLiteral("100.5000"));
+    QCOMPARE(b.Value2->text(), QStringLiteral("1,000.2500"));
+    b.PosX->setText(QStringLiteral("3"));
+    b.PosY->setText(QStringLiteral("2"));
+    b.newCurPos();
+    QCOMPARE(fields(), QPoint(3, 2));
+    QCOMPARE(b.Value->text(), QStringLiteral("302.5000"));
+    QCOMPARE(b.Value2->text(), QStringLiteral("3,002.2500"));
 }
 
 // After a drag that selects an area, the cross sections, the position
@@ -779,6 +892,19 @@
     b.PosY->setText(QStringLiteral("0"));
     b.newCurPos();
     onePixel(2, 0);
+
+    // So do the corners; a position just outside leaves the last of them.
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)};
+    for (const QPoint &at : corners) {
+        b.PosX->setText(QString::number(at.x()));
+        b.PosY->setText(QString::number(at.y()));
+        b.newCurPos();
+        onePixel(at.x(), at.y());
+    }
+    b.PosX->setText(QStringLiteral("4"));
+    b.PosY->setText(QStringLiteral("3"));
+    b.newCurPos();
+    onePixel(3, 2);
 }
 
 // An image number the shown stack has no image of changes nothing on show:
